Confirming that another batch.json may be replaced can fail silently when saving is not possible at that moment. If the destination has changed since the question, it can also overwrite a file the user was never asked about. Tell the user why nothing was replaced, and apply a yes to the file named in the question.

When `answer(true)` arrives, the present code clears `question_` and then calls `write` with `replace` set to true, provided that `whyNotSave()` is empty. This has two weaknesses. If `whyNotSave()` does return a reason, the function simply ends: the question is gone, nothing is written and the user hears nothing. The other weakness is that the yes is not tied to any file. The question names `batch.file` as it was when that write began, whereas `written()` builds the batch with the destination as it is now. The Batch window can call `setDestination` in between, and nothing in `answer` checks for that.

Suppose the question names `/a/batch.json`, the destination then becomes `/b`, and the user confirms. For a batch whose file follows its destination, `write` now targets `/b/batch.json` with `replace` true, so another batch there is probably overwritten without a question. The class promises that such a file is replaced only after the user was asked. With the new code, the question for `/b/batch.json` differs from the one that was asked, so `replace` is false. A foreign file at `/b` then leads to a new question, and a free place is simply written. If the destination is still `/a`, the texts are equal and the file is replaced as before.

I compare question texts because the question already carries the path, and a separate member for the asked file would need a change to the class declaration. Moving the wording into `replaceQuestion` keeps both uses identical. Clearing the question whenever the destination changes would be an alternative, but it would miss a change made while the worker is still checking the old file, because the question only appears afterwards. I call `written()` only after `whyNotSave()` has passed, so an empty destination never reaches it.

For a refused save, I pass the reason to `parts_.complain` with "Nothing was replaced." in front. With an empty queue the user reads "Nothing was replaced. Add a capture first." The question still closes, so a repeated answer stays harmless, and a no remains silent. Tests should pin down the complaint for a yes on a locked list, and a second question when the destination moves to another folder that holds a foreign `batch.json`, whose content must stay intact until that question is confirmed.

@@ -36,6 +36,11 @@
     default:
       return "There are no videos, photographs or COLMAP dataset in " + text + ".";
   }
+}
+
+// Names the file, so that answer() can tell whether a yes was meant for the one it would write.
+std::string replaceQuestion(const fs::path& file) {
+  return "There is another batch at " + toUtf8(file) + ". Replace it?";
 }
 
 // Loose photographs form one item, named after the file when there is one, otherwise after the
@@ -228,7 +233,7 @@
   };
   const auto done = [this, batch, then = std::move(then), revision = revision_](bool wrote) {
     if (!wrote) {
-      question_ = "There is another batch at " + toUtf8(batch.file) + ". Replace it?";
+      question_ = replaceQuestion(batch.file);
       afterQuestion_ = then;
       return;
     }
@@ -244,8 +249,16 @@
 
 void BatchList::answer(bool yes) {
   // Clearing question_ first makes a repeated answer do nothing; a no writes nothing.
-  if (std::exchange(question_, {}).empty() || !yes) return;
-  if (whyNotSave().empty()) write(std::exchange(afterQuestion_, {}), true);
+  const std::string asked = std::exchange(question_, {});
+  if (asked.empty() || !yes) return;
+  if (const std::string reason = whyNotSave(); !reason.empty()) {
+    parts_.complain("Nothing was replaced. " + reason);
+    return;
+  }
+  // The destination may have changed since; a file that the question did not name is asked about
+  // in its turn.
+  const bool sameFile = asked == replaceQuestion(written().file);
+  write(std::exchange(afterQuestion_, {}), sameFile);
 }
 
 }  // namespace quor::ui
